The MCP endpoint handles the `id` of faulty JSON-RPC messages wrongly. A message that has an `id` but no `method` gets an Invalid Request error with a null `id`, so the client cannot tell which of its requests failed. A message whose `id` is an object, a list or a boolean is accepted as a normal request, and that value is echoed back.

An Invalid Request reply should carry the message's `id` when it is a number or a string. An `id` of any other kind except null should be refused as Invalid Request, with a null `id` in the reply.

`mcpReply` decodes the posted body and then runs its first check on the message: if the value is not an object, or the object has no `method` key, it returns Invalid Request with an empty id. Those two conditions share one return, although they differ in an important way. When the value is not an object there is no id to read. When only `method` is missing, the object is already decoded and its `id` may be perfectly readable, but it is only read several lines later, after this return.

That contradicts the comment above the function, which promises that an error carries the message's id as soon as one could be read. JSON-RPC 2.0 asks for the same thing: null is meant for the case where the id could not be determined. A client that keeps its pending requests in a table keyed by id cannot match a null reply to any entry, so the faulty request probably stays pending until a timeout.

The second problem is in `jsonRpcId`. It only replaces an undefined value with null and returns anything else unchanged. JSON-RPC allows a string, a number or null as an id, and the header describes the function's result in the same terms. Yet `true`, `[1]` or `{"a":1}` passes through, `mcpReply` continues with the request, and the reply repeats a value that is not a legal id. Both problems concern the same question, namely which id a reply may carry, so I want to settle them together.

The body `{"jsonrpc":"2.0","id":7}` shows the first problem. Today the combined condition is true because `method` is absent, and the reply is error -32600 with `"id": null`. After the change the id is read first, so the reply has the same code and the same text, "Invalid Request", but carries `"id": 7`. The body `{"id":[1],"method":5}` shows the second one. Today it passes the notification test, `jsonRpcId` returns the list, and the error about the non-string method carries `"id": [1]`. Afterwards it is refused because of its id, and the reply carries `"id": null`.

The rule for a legal id goes into one small predicate, `isRequestId`, which is true for a number, a string or null. `jsonRpcId` uses it to decide what a reply may repeat, and `mcpReply` uses it to decide whether to go on. I considered changing only `jsonRpcId`, so that a bad id silently becomes null. That would still execute the request and answer it with a null id, which leaves the client with a result it cannot assign to anything. Refusing the request before it is dispatched is more honest, particularly because a tool call may change data.

The opposite option, checking only in `mcpReply` and leaving `jsonRpcId` alone, does not work either. The check for a missing `method` now uses the id before its kind has been tested, so a message such as `{"id":{"a":1}}` would get its object back. If `jsonRpcId` itself returns nothing but legal ids, the order of the checks in `mcpReply` cannot cause that.

The order of the checks still matters for notifications. A message with a `method` and no `id` key must get no reply, so the test on the key stays ahead of the test on the id's kind. `isRequestId` is false for an undefined value, so in the reverse order every notification would be answered with an error. A message with neither key is not a notification. It is answered with Invalid Request and a null id, as it is today. An explicit `"id": null` together with a `method` still counts as a request and is answered with null.

Numbers need no further restriction. JSON-RPC advises against fractional ids but does not forbid them, so refusing 1.5 would break a client that gets a proper answer today. `isDouble` is true for whole numbers as well, so 7 is accepted and returned as the same JSON value. A string id is returned as it came, including an empty one.

Invalid Request is now returned from four places in `mcpReply`, so I put its code and text into a small helper, `invalidRequest`, that takes the id. The parse error keeps its own return, because its code and text differ and it never has an id. Three comments need care. The one on `jsonRpcId` says that `mcpReply` calls it only once the key is known to be there, which stops being true. The ones on `jsonRpcErrorBody` and `mcpReply` should say when a reply carries null.

Tests should pin the id as well as the error code. For a message without `method`, the cases are ids 7 and "a", which come back unchanged, and a missing id, which gives null. With a valid method, the ids `true`, `[1]` and `{"a":1}` should each give -32600 with a null id. A notification should still produce no reply, and a request with a null id should still get its normal answer.

@@ -30,6 +30,16 @@
 // Compact output has no line breaks, and those inside strings are escaped. handleMcpPost depends
 // on this, because a raw line break would end the "data:" line of its event.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Whether JSON-RPC allows the value as the id of a request: a number, a text or null. An undefined
+// value, which stands for a missing key, is none of these, so test for a notification first.
+bool isRequestId(const QJsonValue& id) { return id.isDouble() || id.isString() || id.isNull(); }
+
+// The reply to a message that is JSON but not a proper request. The id is the one to answer with,
+// null when the message has none that a reply may carry.
+QJsonObject invalidRequest(const QJsonValue& id) {
+    return Mcp::jsonRpcErrorBody(id, kInvalidRequest, QStringLiteral("Invalid Request"));
+}
 
 }  // namespace
 
@@ -115,12 +125,13 @@
 
 namespace Mcp {
 
-// An undefined value would make the "id" key vanish from the reply when the object is built, so a
-// missing id becomes an explicit null. mcpReply itself calls this only once it knows the key is
-// there.
+// The id that a reply to the message may carry. An undefined value would make the "id" key vanish
+// from the reply when the object is built, so a missing id becomes an explicit null. So does a
+// boolean, a list or an object, which JSON-RPC does not allow as an id; mcpReply refuses such a
+// message.
 QJsonValue jsonRpcId(const QJsonObject& message) {
     const QJsonValue id = message.value(QStringLiteral("id"));
-    return id.isUndefined() ? QJsonValue() : id;
+    return isRequestId(id) ? id : QJsonValue();
 }
 
 // The id is passed on as the JSON value it came as, so a client that sent the number 7 gets back 7
@@ -129,7 +140,8 @@
     return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}, {QStringLiteral("result"), result}};
 }
 
-// A caller that could not read an id passes an empty value, which appears as null in the reply.
+// A caller that has no usable id, because the body could not be read or the message holds none,
+// passes an empty value, which appears as null in the reply.
 QJsonObject jsonRpcErrorBody(const QJsonValue& id, int code, const QString& message) {
     return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
             {QStringLiteral("id"), id},
@@ -539,8 +551,9 @@
 }
 
 // Gives a reply object for a request, including a faulty one, and nothing for a notification. The
-// checks run from the outside in, so an error carries the message's id as soon as one could be
-// read.
+// checks run from the outside in, and the id is read as soon as the message is known to be an
+// object. An error therefore carries null only when the body is no single object or the message
+// has no number or text as its id.
 QCoro::Task<std::optional<QJsonObject>> LocalApiService::mcpReply(QByteArray body) {
     // Wrapped in a list so that any JSON value decodes, not only objects and lists.
     QJsonParseError error{};
@@ -550,19 +563,24 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         co_return Mcp::jsonRpcErrorBody({}, kParseError, QStringLiteral("Parse error"));
     const QJsonValue value = document.array().first();
+    // A JSON list of several messages ends here too, as Invalid Request. There is no single id to
+    // take from it, so the reply carries null.
+    if (!value.isObject()) co_return invalidRequest({});
     const QJsonObject message = value.toObject();
-    // toObject() gives an empty object for other types, so the type is tested as well. A JSON list
-    // of several messages ends here too, as Invalid Request.
-    if (!value.isObject() || !message.contains(QStringLiteral("method")))
-        co_return Mcp::jsonRpcErrorBody({}, kInvalidRequest, QStringLiteral("Invalid Request"));
+    // Read before the other members are checked, so that the client can match the errors below to
+    // its request.
+    const QJsonValue id = Mcp::jsonRpcId(message);
+    // Without a method the message is no notification either, so it is answered even without an id.
+    if (!message.contains(QStringLiteral("method"))) co_return invalidRequest(id);
     // A notification is acknowledged and otherwise ignored: JSON-RPC never answers one, not
     // even with an error about its method or params.
     if (!message.contains(QStringLiteral("id"))) co_return std::nullopt;
     // An id that is present but null still counts as a request and is answered with null; only a
-    // missing key makes a notification.
-    const QJsonValue id = Mcp::jsonRpcId(message);
+    // missing key makes a notification. An id of a kind that no reply may carry is refused before
+    // anything runs, since the client could not match the result to its request.
+    if (!isRequestId(message.value(QStringLiteral("id")))) co_return invalidRequest(id);
     const QJsonValue method = message.value(QStringLiteral("method"));
-    if (!method.isString()) co_return Mcp::jsonRpcErrorBody(id, kInvalidRequest, QStringLiteral("Invalid Request"));
+    if (!method.isString()) co_return invalidRequest(id);
     const QJsonValue params = message.value(QStringLiteral("params"));
     // Named parameters or none are accepted; a list of positional ones is not. Null and absent
     // become an empty object where tools/call needs one.
